Several models get round parts wrong when those parts should lie or lean. The raft's logs stand as short stubs along its back edge, and the palm's trunk stops beside its crown. The pickaxe's tip points up, and the bow's limbs break into steps. The log item's faces are wound inwards, while campfire logs and the tanning rack's frame are square.

Make these parts round and point them the right way. The raft should be logs side by side under cross planks, and the pickaxe should have a point at both ends. Leave the raft and tools close to their present size.

The models in question share one cause. The solids they use stand upright or lie square to the axes: `addFrustum`, `addCylinder` and `addCone` take a base and a height, and `addBox` takes a centre and a size. None of them accepts a direction. Whenever a part should lie down or lean, the shape code either stands it up anyway, approximates it with boxes, or, as in `logItem`, builds its own ring of corners by hand.

The raft shows this most plainly. Its loop calls `addCylinder` five times with a base at z -1.2, radius 0.2 and height 0.3, so the logs are stubs standing at the back edge of the deck. The deck box is centred at 0.15 and is 0.2 thick, so its top is at 0.25 and the stubs rise 0.05 above it. Nothing in the mesh runs along the raft the way a log should.

The palm has a subtler error. Each step stands upright on `along(t0)`, while the next starts at `along(t1)`. For the last step `t0` is 0.8, so the base is at x 0.768 and height 6. The frustum is 1.5 high, so its top is at x 0.768 and height 7.5. The crown is `along(1)`, which is x 1.2 at the same height. The trunk therefore misses the point where the fronds meet by 0.432, with a top radius of only 0.16.

The bow has the same fault at a small scale. Its limb boxes are placed along a parabola but not tilted. The third box on a limb is centred at z 0.07125 and the fourth at 0.02625, which is 0.045 apart, while each box is 0.04 deep. The two overlap in height but do not touch in z. The last box also spans z 0.00625 to 0.04625, so it stays clear of the string, which is 0.006 thick and centred on z 0.

On the pickaxe, the cone meant as a tip sits at z 0.23, the end of the 0.46 long head, but a cone rises along y. It ends at height 0.62 as a small spike on top of the head instead of extending the head forwards. The other end has no tip.

`logItem` already lies along x, but its winding looks wrong. Take the first quad, near angle 0, where z is +0.14. Its first edge goes up in y and the diagonal goes towards +x, and y cross x is -z, which points into the log. The end triangles come out inward as well. `addTriangle` probably derives the face normal from the corner order as a cross product, which I still have to check in its definition. If it does, the log is lit from the wrong side today.

So I want one primitive: a pole between two points, with a radius at each end and a separate colour for the cut faces. I prefer this to an angle parameter on `addCylinder`, because that function is declared for the whole renderer and no other file should change for this. I also prefer it to rotating finished meshes, since the palm and the bow already compute both endpoints of each piece and can pass them straight in.

`addPole` builds `u` and `v` across the axis so that `u` cross `v` is the axis, which makes the winding easy to reason about. On the sides, `v` cross the axis is `u`, so the faces point outwards. The cap at `to` faces along the axis and the cap at `from` faces against it. For the log the axis is +x, which makes `u` -z and `v` +y. The first quad then lies at z -0.14 and its normal is -z, so it faces out.

Two details need care. The reference direction must not be parallel to the axis, so I switch from y to x once the y part of the axis reaches 0.7 in size. Every bow segment and every trunk step is steep enough to use x, so their facets do not twist from one piece to the next. The corner index also wraps with `i % sides`, so the last side reuses the exact corners of the first. The old log evaluates sine at a full turn, which in floats is not quite the sine of zero. The renderer has `isClosed` for deciding whether back faces can be skipped, so exact corners and outward winding matter together.

A pole that ends in a point needs its own branch. With an `endRadius` of 0, the quad would contain a triangle without area, and the end cap would consist of nothing else. A single triangle per side avoids both. The pickaxe uses this for a tip at each end of the head, starting 0.01 inside the box so that the parts stay joined, and reaching z 0.35 and -0.35 slightly below the head's middle height.

For the palm I keep both radius formulas, because the ledge between steps is what shows the bands. With `sides` at 8, the last step now ends exactly at x 1.2 and height 7.5. Tilted neighbours meet at a slight angle, which would open a thin wedge on one side of the joint, so each step starts 0.05 lower, inside the one below it. The first step therefore goes 0.05 into the ground, which also hides the edge that its tilt would lift.

For the raft I choose seven logs of radius 0.15 centred at height 0.15. They span 0 to 0.3, the height that the stubs have now. They lie 0.28 apart, less than two radii, so neighbours overlap. With a seven-sided ring, the widths to left and right still add up to about 0.285, and that is why the lower limit is six sides rather than five. The cross planks reach 0.33 and are 2.0 wide, the same width as the present deck. The logs alternate between 2.5 and 2.3 long, close to the deck's 2.4.

The campfire and the tanning rack change less. The campfire logs keep their length, centre heights and 0.14 thickness, so they still sink into each other where they cross, by at most 0.06 now that they are round. The rack's posts stay upright, so `addCylinder` suits them, and only the bar needs a pole. `tanningRack` now needs `sides`, so its call in `buildModel` passes it on. The bow gets a fixed five sides, since its limbs are too thin for more to show.

`buildModel` keeps its signature, and `WorldPass.cpp` and `WorldLookTest.cpp` call it with a model and `sides` as before. A test should check that the log and raft are closed at several values of `sides`, and that the log's normals point away from its centre line. It should also check that the raft's logs reach both ends of its length, that palm trunk corners lie within 0.2 of (1.2, 7.5, 0), and that the pickaxe extends equally far along +z and -z.

@@ -100,6 +100,41 @@
     upward(a, c, d);
 }
 
+// A round pole from `from` to `to`, whichever way that points: `radius` thick at its start and
+// `endRadius` at its end (0 for a point). Its cut ends take the colour `cut`. Cylinders and
+// frustums can only stand upright; this is for what lies or leans. `sides` is at least 3.
+void addPole(MeshData& m, engine::Vec3 from, engine::Vec3 to, float radius, float endRadius,
+             int sides, Rgb colour, Rgb cut) {
+    const engine::Vec3 axis = (to - from).normalized();
+    // Any direction that is not along the axis will do to start from. Steep poles take x, since
+    // y would be almost parallel to them.
+    const engine::Vec3 aside =
+        std::abs(axis.y) < 0.7f ? engine::Vec3{0, 1, 0} : engine::Vec3{1, 0, 0};
+    // `u` and `v` span the circle, and u cross v is the axis: corners in the order of growing
+    // angles run anticlockwise for someone looking back from the far end.
+    const engine::Vec3 u = aside.cross(axis).normalized();
+    const engine::Vec3 v = axis.cross(u);
+    // The last corner is the first one again, taken from the same angle. A full turn would give
+    // a slightly different sine and leave the pole open by a hair.
+    auto rim = [&](int i) {
+        const float a = 6.2831853f * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return u * std::cos(a) + v * std::sin(a);
+    };
+    for (int i = 0; i < sides; ++i) {
+        const engine::Vec3 r0 = rim(i), r1 = rim(i + 1);
+        const engine::Vec3 a = from + r0 * radius, b = from + r1 * radius;
+        if (endRadius > 0) {
+            const engine::Vec3 c = to + r1 * endRadius, d = to + r0 * endRadius;
+            m.addQuad(a, b, c, d, colour);
+            m.addTriangle(to, d, c, cut);
+        } else {
+            // At a point the quad would hold a triangle without area, and so without a normal.
+            m.addTriangle(a, b, to, colour);
+        }
+        m.addTriangle(from, b, a, cut);
+    }
+}
+
 // A palm: a trunk that leans and bends in banded steps, drooping fronds from its crown and a
 // bunch of coconuts under them.
 void coconutTree(MeshData& m, int sides) {
@@ -110,12 +145,14 @@
     auto along = [&](float t) { return engine::Vec3{kLean * t * t, kHeight * t, 0}; };
     for (int i = 0; i < kSteps; ++i) {
         const float t0 = static_cast<float>(i) / kSteps, t1 = static_cast<float>(i + 1) / kSteps;
-        const engine::Vec3 base = along(t0);
-        // Each step stands upright on its own base, and starts wider than the step below ends: the
-        // first narrows from 0.3 to 0.24 and the second starts at 0.28. That ledge is what makes
-        // the bands show.
-        addFrustum(m, base, 0.3f - 0.1f * t0, 0.26f - 0.1f * t1, (along(t1) - base).y,
-                   std::min(sides, 6), i % 2 ? kPalmBand : kPalmBark);
+        const Rgb band = i % 2 ? kPalmBand : kPalmBark;
+        // Each step leans towards the start of the next, and the last one ends at the crown. It
+        // starts wider than the step below ends: the first narrows from 0.3 to 0.24 and the second
+        // starts at 0.28. That ledge is what makes the bands show.
+        // Starting 0.05 lower sinks a step into the one below, or into the ground, which hides
+        // the wedge that would open between two steps of different slope.
+        addPole(m, along(t0) - engine::Vec3{0, 0.05f, 0}, along(t1), 0.3f - 0.1f * t0,
+                0.26f - 0.1f * t1, std::min(sides, 6), band, band);
     }
     const engine::Vec3 crown = along(1);
     // Eight sides give 7 fronds and twelve give 9; there are never fewer than 6.
@@ -201,10 +238,11 @@
         addLump(m, {0.62f * std::cos(a), 0.1f, 0.62f * std::sin(a)}, {0.16f, 0.13f, 0.14f}, 5,
                 0.15f, 50u + static_cast<unsigned>(i), i % 2 ? kStone : kStoneDark);
     }
-    // The second log lies 0.08 higher but both are 0.14 thick, so they sink 0.06 into each other
-    // where they cross, as if notched.
-    addBox(m, {0, 0.14f, 0}, {0.9f, 0.14f, 0.14f}, kBark);
-    addBox(m, {0, 0.22f, 0}, {0.14f, 0.14f, 0.9f}, kWoodDark);
+    // The second log lies 0.08 higher but both are 0.14 thick, so they sink up to 0.06 into each
+    // other where they cross, as if notched.
+    const int logSides = std::clamp(sides, 5, 8);
+    addPole(m, {-0.45f, 0.14f, 0}, {0.45f, 0.14f, 0}, 0.07f, 0.07f, logSides, kBark, kPlank);
+    addPole(m, {0, 0.22f, -0.45f}, {0, 0.22f, 0.45f}, 0.07f, 0.07f, logSides, kWoodDark, kPlank);
     addLump(m, {0, 0.06f, 0}, {0.32f, 0.06f, 0.32f}, 6, 0.1f, 60, kEmber);
 }
 
@@ -224,12 +262,13 @@
     addCone(m, {0, 0.1f, 0}, 0.16f, 1.05f, sides, {1.0f, 0.88f, 0.45f});
 }
 
-void tanningRack(MeshData& m) {
+void tanningRack(MeshData& m, int sides) {
+    sides = std::clamp(sides, 5, 8);
     for (float sx : {-0.8f, 0.8f})
-        addBox(m, {sx, 0.8f, 0}, {0.1f, 1.6f, 0.1f}, kBark);
-    // The bar's top is level with the posts' at 1.6, and its ends stick out 0.05 beyond them. The
-    // hide hangs clear below, from 1.45 down to 0.55.
-    addBox(m, {0, 1.55f, 0}, {1.8f, 0.1f, 0.1f}, kBark);
+        addCylinder(m, {sx, 0, 0}, 0.05f, 1.6f, sides, kBark);
+    // The bar's top is about level with the posts' at 1.6, and its ends stick out 0.05 beyond
+    // them. The hide hangs clear below, from 1.45 down to 0.55.
+    addPole(m, {-0.9f, 1.55f, 0}, {0.9f, 1.55f, 0}, 0.05f, 0.05f, sides, kBark, kPlank);
     addBox(m, {0, 1.0f, 0}, {1.3f, 0.9f, 0.04f}, kHide);
 }
 
@@ -240,6 +279,25 @@
     addBox(m, {0, 0.7f, 1.9f}, {1.0f, 0.3f, 0.4f}, kPlank);
     addBox(m, {0, 2.0f, 0}, {0.12f, 3.4f, 0.12f}, kBark);
     addBox(m, {0, 2.2f, 0.05f}, {0.05f, 2.2f, 1.6f}, {0.92f, 0.90f, 0.84f});
+}
+
+// Logs side by side along z, held together by a plank across them near each end.
+void raft(MeshData& m, int sides) {
+    constexpr int kLogs = 7;
+    constexpr float kRadius = 0.15f;
+    // Fewer than six sides would make the logs too narrow to reach each other.
+    sides = std::clamp(sides, 6, 8);
+    for (int i = 0; i < kLogs; ++i) {
+        // Neighbours lie 0.28 apart, a little less than two radii, so no water shows between them.
+        const float x = 0.28f * static_cast<float>(i - kLogs / 2);
+        // Every second log is shorter and darker, which keeps them apart to the eye.
+        const float half = i % 2 ? 1.15f : 1.25f;
+        addPole(m, {x, kRadius, -half}, {x, kRadius, half}, kRadius, kRadius, sides,
+                i % 2 ? kWoodDark : kBark, kPlank);
+    }
+    // The planks are let into the logs by half their thickness and stand out 0.03 above them.
+    for (float z : {-0.8f, 0.8f})
+        addBox(m, {0, 2 * kRadius, z}, {2.0f, 0.06f, 0.2f}, kPlank);
 }
 
 // A tower of white plaster on a stone foot under a wooden cap, its door and sails to the back
@@ -284,20 +342,10 @@
 // ---- Items lying about ----
 
 void logItem(MeshData& m, int sides) {
-    // Lying along x: a cylinder turned on its side is a box of rings.
-    const int rings = std::clamp(sides, 5, 8);
-    for (int i = 0; i < rings; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(rings);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(rings);
-        // The circle's centre is as high as its radius, 0.14, so the log rests on the ground
-        // instead of being sunk to its middle.
-        auto at = [](float x, float a) {
-            return engine::Vec3{x, 0.14f + 0.14f * std::sin(a), 0.14f * std::cos(a)};
-        };
-        m.addQuad(at(-0.45f, a0), at(-0.45f, a1), at(0.45f, a1), at(0.45f, a0), kBark);
-        m.addTriangle({-0.45f, 0.14f, 0}, at(-0.45f, a1), at(-0.45f, a0), kPlank);
-        m.addTriangle({0.45f, 0.14f, 0}, at(0.45f, a0), at(0.45f, a1), kPlank);
-    }
+    // Lying along x. Its middle is as high as its radius, 0.14, so the log rests on the ground
+    // instead of being sunk halfway.
+    addPole(m, {-0.45f, 0.14f, 0}, {0.45f, 0.14f, 0}, 0.14f, 0.14f, std::clamp(sides, 5, 8), kBark,
+            kPlank);
 }
 
 void fibreItem(MeshData& m) {
@@ -363,7 +411,11 @@
 void pickAxeTool(MeshData& m, int sides) {
     addCylinder(m, {0, -0.08f, 0}, 0.025f, 0.64f, std::clamp(sides, 5, 6), kBark);
     addBox(m, {0, 0.52f, 0}, {0.05f, 0.06f, 0.46f}, kStone);
-    addCone(m, {0, 0.52f, 0.23f}, 0.03f, 0.1f, 4, {0.70f, 0.70f, 0.68f});
+    // A point at each end of the head, bent slightly down. Each starts 0.01 inside the head, so
+    // that its tilted base does not show.
+    const Rgb tip{0.70f, 0.70f, 0.68f};
+    for (float sz : {-1.0f, 1.0f})
+        addPole(m, {0, 0.52f, 0.22f * sz}, {0, 0.49f, 0.35f * sz}, 0.035f, 0, 6, tip, tip);
     addBox(m, {0, 0.52f, 0}, {0.06f, 0.09f, 0.07f}, {0.72f, 0.66f, 0.40f});
 }
 
@@ -381,17 +433,17 @@
     // Each limb follows a parabola from z 0.12 at the grip to 0 at its tip, 0.45 up or down, which
     // is where the ends of the 0.9 long string are.
     for (int side : {-1, 1}) {
+        auto along = [&](float t) {
+            return engine::Vec3{0, 0.45f * t * static_cast<float>(side), 0.12f * (1 - t * t)};
+        };
+        // The limb thins evenly from the grip to the tip.
+        auto thickness = [](float t) { return 0.022f - 0.01f * t; };
         for (int i = 0; i < kSegments; ++i) {
             const float t0 = static_cast<float>(i) / kSegments;
             const float t1 = static_cast<float>(i + 1) / kSegments;
-            const float y0 = 0.45f * t0 * static_cast<float>(side);
-            const float y1 = 0.45f * t1 * static_cast<float>(side);
-            const float z0 = 0.12f * (1 - t0 * t0), z1 = 0.12f * (1 - t1 * t1);
-            // The boxes are not tilted, just stepped along the curve, and 0.02 is added to the
-            // length so that neighbours overlap at the joints. For the lower limb y1 is below y0,
-            // hence the absolute value.
-            addBox(m, {0, (y0 + y1) / 2, (z0 + z1) / 2}, {0.03f, std::abs(y1 - y0) + 0.02f, 0.04f},
-                   kBark);
+            // Each piece starts where the last one ended, and as thick, so the limb bends without
+            // a step. An odd number of sides keeps the rims of two pieces from sharing a corner.
+            addPole(m, along(t0), along(t1), thickness(t0), thickness(t1), 5, kBark, kBark);
         }
     }
     addBox(m, {0, 0, 0.12f}, {0.045f, 0.12f, 0.06f}, kWoodDark);
@@ -493,7 +545,7 @@
             fire(m, sides);
             break;
         case Model::TanningRack:
-            tanningRack(m);
+            tanningRack(m, sides);
             break;
         case Model::Shelter:
             shelter(m, sides);
@@ -502,9 +554,7 @@
             boat(m);
             break;
         case Model::Raft:
-            for (int i = -2; i <= 2; ++i)
-                addCylinder(m, {0.4f * static_cast<float>(i), 0, -1.2f}, 0.2f, 0.3f, sides, kBark);
-            addBox(m, {0, 0.15f, 0}, {2.0f, 0.2f, 2.4f}, kPlank);
+            raft(m, sides);
             break;
         case Model::Windmill:
             windmill(m, sides);
